The world's spatial queries disagree about what input they accept. `Raycast` refuses an origin that is not finite, but `RaycastAll` takes the same origin and carries on, and `OverlapSphere` checks its radius but not its center. Both ray queries also reject a very long but finite direction such as (0, 0, 1e20), saying it must be finite and non-zero, which it is. Make both ray queries follow the same rules, accept such directions, and throw `std::invalid_argument` for a non-finite origin or center. Queries that are valid and work today must give the same results.

`Raycast` and `RaycastAll` are two copies of one procedure. Each measures the direction, refuses a bad one, treats a non-positive `maxDistance` as a miss, normalizes, calls `Sync(false)`, asks `RayLength` for the reach, calls `RayTest`, and translates raw hits into `RaycastHit`. They differ in the last argument to `RayTest` and in how they return the answer. They also differ in one way that looks accidental: `Raycast` checks that the origin is finite and `RaycastAll` does not.

That difference matters because of how a hit is filled in. The point is the ray's origin plus `dir * hit.distance`. If the origin holds a NaN, that component of the point is NaN for any hit that comes back. Before that, the bad origin goes into `RayLength` and `RayTest`, and what they make of it is not something a caller should depend on. A caller that switches from the single-hit query to the all-hits query silently loses the protection.

`OverlapSphere` has a related gap. It refuses a radius that is negative or not finite, but it passes `center` straight on. A NaN center is no more meaningful than a NaN radius, because comparisons against a NaN distance are false. The caller would probably see either an empty list or an arbitrary one, with no sign that the question itself was broken.

The third weakness is in the direction test, and both ray queries share it. `glm::length` squares the components, and a float overflows at about 3.4e38, so a component above roughly 1.8e19 gives an infinite length even though the vector is finite. The code then sees that `std::isfinite(length)` is false and throws a message saying the direction must be finite and non-zero. For such a vector the message is simply wrong. The public contract says that the direction need not be unit length and only must not be zero, so this input should work.

Take direction (0, 0, 1e20) as an example. Today the squared length would be 1e40, which becomes infinity, and both queries throw. Under the new lines `UnitDirection` sees a finite vector with an infinite length, divides it by its largest component to get (0, 0, 1), measures a length of 1 and returns (0, 0, 1). After the division the largest component is 1 in magnitude, so the length lies between 1 and the square root of 3 and cannot overflow again.

I considered always dividing by the largest component, which would be simpler to describe. It would change the rounding of ordinary directions, though, and with it the last bits of distances and points. The rescue therefore runs only when the vector is finite and its length is not. Every direction accepted today still goes through the same single division by the same length. The lower limit of 1e-12 stays, and so does the negated comparison that makes a NaN length fail.

For the origin, the smallest fix would be to copy the three `isfinite` tests into `RaycastAll`. That would repair today's symptom and leave the cause in place, because the two functions would still be separate copies that can drift apart again. The overflow rescue would have to be written twice as well. I prefer to give the common preparation one home, `PrepareRay`, and the translation of a raw hit another, `ToHit`.

`PrepareRay` returns a small struct with the origin, the unit direction and the reach. It leaves the reach at 0 when `maxDistance` is zero, negative or NaN, and it returns before calling `Sync`, so a query with no distance still costs no synchronization. Both callers then need one test, `reach <= 0.0f`, which covers that case and a non-positive answer from `RayLength` alike. The comparison is written the same way as the present one.

The order of the checks needs care. `Raycast` tests the direction first, then the origin, then the distance, and I keep that order. A call with both a zero direction and a NaN origin therefore still complains about the direction. The consequence for `RaycastAll` is that a NaN origin now throws even when `maxDistance` is 0, which is what `Raycast` already does. The message texts of `Raycast` stay as they are, because the helper builds them from the query's name, and `RaycastAll` keeps its own name in its messages.

`ToHit` sets all six fields of `RaycastHit`: collider, entity, rigid body, distance, point and normal. Assigning the whole struct in `Raycast` therefore has the same effect as filling the caller's object field by field. The assignment happens only after the `hits.empty()` test, so on a miss `hit` keeps whatever the caller had in it. The rule that a hit on an owner that is no longer alive reports no rigid body moves into `ToHit` and now has a single copy.

An ordinary query shows that nothing shifts. With origin (0, 0, -1), direction (0, 0, 1), a reach of 40 and a raw fraction of 0.25, the distance is 10 and the point is (0, 0, 9), both under the present lines and under the new ones. With origin (NaN, 0, -1) the present `RaycastAll` goes on to `RayTest`, and any hit has a NaN x in its point. The new one throws "RaycastAll: the origin is not finite" before the world is synchronized.

The helpers live in the unnamed namespace, next to the existing layer check. They need only the Bullet-side world object and its public ray functions, so the class declaration stays as it is. `std::max` with an initializer list needs `<algorithm>`, which is the one new include. The sphere query only needs the point check, placed after its radius check so that a bad radius is still reported first.

For callers, the game code I know of casts from an eye position or through the main camera, and those rays have finite origins in any sane state. I would expect no caller to rely on a NaN origin being tolerated, though a quick look at the uses of `RaycastAll` is still worthwhile. Throwing `std::invalid_argument` fits what these functions already do for bad directions and radii.

Tests should pin down the rules rather than the helpers. Both ray queries should throw for a NaN and for an infinite origin, and `OverlapSphere` should throw for a non-finite center. A direction of (0, 0, 1e20) should find the same collider at the same distance as (0, 0, 1), while a zero direction and one with an infinite component should still throw. A `maxDistance` of 0 should remain a quiet miss, and a miss in `Raycast` should leave a prefilled `hit` untouched.

@@ -1,4 +1,5 @@
 // Components and the world's public face; the Bullet work is in world.cpp and the world_*.cpp beside it.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,75 @@
     if (layer < 0 || layer >= kPhysicsLayerCount)
         throw std::out_of_range(std::string(where) + ": layer " + std::to_string(layer) +
                                 " is outside 0..31");
+}
+
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A NaN in a query's point would spread into everything measured from it, so the point is refused
+// before the world is asked. `what` names the point in the message.
+void CheckPoint(glm::vec3 point, const char* where, const char* what) {
+    if (!IsFinite(point))
+        throw std::invalid_argument(std::string(where) + ": the " + what + " is not finite");
+}
+
+// The direction at unit length; one that is zero or not finite is refused.
+glm::vec3 UnitDirection(glm::vec3 direction, const char* where) {
+    float length = glm::length(direction);
+    // The length squares the components, so for (0, 0, 1e20) it overflows to infinity although the
+    // vector is finite. Dividing by the largest component first brings it back into range. Other
+    // directions skip this, so their result is not rounded twice.
+    if (IsFinite(direction) && !std::isfinite(length)) {
+        direction /= std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+        length = glm::length(direction);
+    }
+    // Written as a negated comparison so that a NaN length is refused too.
+    if (!(length > 1e-12f) || !std::isfinite(length))
+        throw std::invalid_argument(std::string(where) +
+                                    ": the direction must be a finite, non-zero vector");
+    return direction / length;
+}
+
+// A ray that passed the checks, with the length the world is to search. A reach of 0 is a miss that
+// is known before any search.
+struct PreparedRay {
+    glm::vec3 origin{0.0f};
+    glm::vec3 dir{0.0f};  // unit length
+    float reach = 0.0f;
+};
+
+// What every ray query does before its search: checks the input, brings the world up to date and
+// finds the reach. `where` names the query in the messages.
+PreparedRay PrepareRay(detail::WorldImpl& world, glm::vec3 origin, glm::vec3 direction, float maxDistance,
+                       const char* where) {
+    PreparedRay ray;
+    ray.dir = UnitDirection(direction, where);
+    CheckPoint(origin, where, "origin");
+    ray.origin = origin;
+    // A distance of zero, below zero or NaN is a plain miss, not an error.
+    if (!(maxDistance > 0.0f)) return ray;
+    world.Sync(false);
+    ray.reach = world.RayLength(ray.origin, ray.dir, maxDistance);
+    return ray;
+}
+
+// Turns a raw hit of a prepared ray into the public one; every field is set.
+RaycastHit ToHit(const detail::WorldImpl::RayHitRaw& raw, const PreparedRay& ray) {
+    RaycastHit hit;
+    hit.collider = raw.proxy->collider;
+    hit.entity = &hit.collider->GetEntity();
+    // A proxy can still name an owner that is no longer alive; such a hit is reported without a
+    // rigid body.
+    const detail::BodyRecord* owner = raw.proxy->owner;
+    hit.rigidBody = owner && owner->alive ? owner->rb : nullptr;
+    // The fraction is a share of `reach`, not of the caller's maxDistance: 0.25 of a reach of 40 is
+    // 10 units. As `dir` has unit length, this is a world distance whatever the length of the
+    // caller's direction.
+    hit.distance = raw.fraction * ray.reach;
+    hit.point = ray.origin + ray.dir * hit.distance;
+    hit.normal = glm::normalize(ToGlm(raw.normal));
+    return hit;
 }
 
 }  // namespace
@@ -265,34 +335,13 @@
 
 bool PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction, RaycastHit& hit, float maxDistance,
                            uint32_t layerMask, bool hitTriggers) {
-    float length = glm::length(direction);
-    // Written as a negated comparison so that a NaN length is refused too.
-    if (!(length > 1e-12f) || !std::isfinite(length))
-        throw std::invalid_argument("Raycast: the direction must be a finite, non-zero vector");
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z))
-        throw std::invalid_argument("Raycast: the origin is not finite");
-    // A distance of zero, below zero or NaN is a plain miss, not an error.
-    if (!(maxDistance > 0.0f)) return false;
-    glm::vec3 dir = direction / length;
-    _impl->Sync(false);
-    float reach = _impl->RayLength(origin, dir, maxDistance);
-    if (reach <= 0.0f) return false;
-    auto hits = _impl->RayTest(origin, dir, reach, layerMask, hitTriggers, false);
+    const PreparedRay cast = PrepareRay(*_impl, origin, direction, maxDistance, "Raycast");
+    if (cast.reach <= 0.0f) return false;
+    auto hits = _impl->RayTest(cast.origin, cast.dir, cast.reach, layerMask, hitTriggers, false);
     // On a miss `hit` keeps whatever the caller had in it, so it should be read only after a true
     // result.
     if (hits.empty()) return false;
-    const auto& h = hits.front();
-    hit.collider = h.proxy->collider;
-    hit.entity = &hit.collider->GetEntity();
-    // A proxy can still name an owner that is no longer alive; such a hit is reported without a
-    // rigid body.
-    hit.rigidBody = h.proxy->owner && h.proxy->owner->alive ? h.proxy->owner->rb : nullptr;
-    // The fraction is a share of `reach`, not of maxDistance: 0.25 of a reach of 40 is 10 units.
-    // As `dir` has unit length, this is a world distance whatever the length of the caller's
-    // direction.
-    hit.distance = h.fraction * reach;
-    hit.point = origin + dir * hit.distance;
-    hit.normal = glm::normalize(ToGlm(h.normal));
+    hit = ToHit(hits.front(), cast);
     return true;
 }
 
@@ -303,26 +352,12 @@
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, uint32_t layerMask,
                                                  bool hitTriggers) {
-    float length = glm::length(ray.direction);
-    if (!(length > 1e-12f) || !std::isfinite(length))
-        throw std::invalid_argument("RaycastAll: the direction must be a finite, non-zero vector");
+    const PreparedRay cast = PrepareRay(*_impl, ray.origin, ray.direction, maxDistance, "RaycastAll");
     std::vector<RaycastHit> result;
-    if (!(maxDistance > 0.0f)) return result;
-    glm::vec3 dir = ray.direction / length;
-    _impl->Sync(false);
-    float reach = _impl->RayLength(ray.origin, dir, maxDistance);
-    if (reach <= 0.0f) return result;
+    if (cast.reach <= 0.0f) return result;
     // Hits keep the order RayTest gives them; nothing is sorted here.
-    for (const auto& h : _impl->RayTest(ray.origin, dir, reach, layerMask, hitTriggers, true)) {
-        RaycastHit hit;
-        hit.collider = h.proxy->collider;
-        hit.entity = &hit.collider->GetEntity();
-        hit.rigidBody = h.proxy->owner && h.proxy->owner->alive ? h.proxy->owner->rb : nullptr;
-        hit.distance = h.fraction * reach;
-        hit.point = ray.origin + dir * hit.distance;
-        hit.normal = glm::normalize(ToGlm(h.normal));
-        result.push_back(hit);
-    }
+    for (const auto& raw : _impl->RayTest(cast.origin, cast.dir, cast.reach, layerMask, hitTriggers, true))
+        result.push_back(ToHit(raw, cast));
     return result;
 }
 
@@ -338,6 +373,8 @@
                                                    bool hitTriggers) {
     if (!std::isfinite(radius) || radius < 0.0f)
         throw std::invalid_argument("OverlapSphere: the radius must be a finite value of 0 or more");
+    // Checked after the radius, so a call with both wrong still hears about the radius.
+    CheckPoint(center, "OverlapSphere", "center");
     _impl->Sync(false);
     return _impl->OverlapSphere(center, radius, layerMask, hitTriggers);
 }
